The streaming tests for the fake site cover only two endings: a client that reads the whole answer, and a client that hangs up early. The server also promises how a streamed reply ends when its producer reports an error, and when the producer sends fewer or more bytes than the length announced in Content-Length. None of these endings is checked here, although a client must be able to tell a broken reply from a complete one. Please cover the failing stream, the short one and the overlong one, checking what the client receives in each case.

The opening comment describes the scope of these tests: how a streamed answer ends, once with a client that reads it all and once with a client that hangs up early. In both cases the producer behaves well, and the only differences are the number of pieces and what the client does. The stream callback confirms this, because after it fulfils `gone` it always returns an empty `std::expected<void, std::string>`, which means success. No test can make this producer fail.

That matters because the server's contract for a streamed body covers more than success. A producer that returns an error has its connection closed without the end of the body, so that the client sees a truncated reply. A response may also set `stream_length`. The length then goes out in Content-Length and the pieces are sent unframed, a write past that length is refused, and a producer that ends with another number of bytes has the connection closed. If one of these endings regressed, a client could take a broken reply for a complete one, and these tests would still pass.

`SlowStream` is the natural place to add this, since it already owns the reply and the verdict. I give it two optional settings: `length`, copied into `response.stream_length`, and `failure`, returned as the error when it is not empty. Their defaults are an unset optional and an empty string. With those defaults `stream_length` stays unset, as it is in a fresh `net::Response`, and the callback still reaches its successful `co_return`. A stream that sets neither therefore behaves as it does now.

I considered extra parameters on `reply(int pieces)`, but a call such as `reply(2, 27, "")` would be hard to read, and no call needs both values. A separate stream type for each ending would repeat the promise, the `on_client_gone` registration and the pauses for the sake of one different line. Members set by name before the site starts keep each test readable. They also avoid a data race, because the site runs its handlers on its own thread and reads the settings only after the test has written them.

The order inside the callback matters. The failure is returned after `gone.set_value`, so the promise is fulfilled on this path too and a test can wait for it as usual. If the error were returned first, a test waiting on the future would never get its verdict. Reading `failure` after the promise is fulfilled is safe, because every test declares the stream before the site and the stream therefore outlives the thread that runs the callback.

The client needs a different way of reading. Beast's `http::read` into a message hands over the message only when the read succeeds, so a truncated reply would yield an error and lose the pieces that did arrive. Those pieces are what I want to compare. I therefore give `Client` a `response_parser` member, which keeps the partial body, and a `receive()` that returns true only when there is no error and `parser.is_done()` holds. It uses the `error_code` overload because a broken reply is an expected result here and should not surface as an exception.

I do not pin the exact error code. For a chunked or length-delimited body that meets an orderly close, Beast reports a partial message, but a connection reset would be an equally valid sign of a broken reply. The contract speaks of a closed connection and a truncated reply, not of a particular code. An incomplete result together with the exact bytes received pins down what a client relies on.

Take a stream of two pieces with an upstream failure. With the present callback, two pieces end in success, so the client gets a finished chunked reply with the body "data: 0\n\ndata: 1\n\n". With `failure` set to "upstream broke off", the same 18 bytes arrive but `receive()` returns false, because the end of the body never comes. The verdict in `gone` must be false, since the client stayed connected throughout. That separates a failure of the producer from a departure of the client.

For the announced length, each piece is 9 bytes, so an announcement of 27 with two pieces leaves the reply 9 bytes short. The client should see Content-Length "27", receive 18 bytes and find the reply incomplete. With 18 announced and five pieces requested, the first two fill the length exactly and the third must be refused. The client then gets a complete reply of 18 bytes, and `written` should stop at 2.

The overlong case has a timing trap. The client has its whole body as soon as the second piece arrives, while the producer is still in its 20 millisecond pause before trying the third. Checking `written` right away would prove nothing about the refusal, so the test first waits for `gone`. I leave the value of that verdict unchecked, because the contract says that the refused write answers false but does not say whether `client_gone()` changes with it.

Stopping the site in the middle of a stream is another ending worth thinking about, but I leave it out. Whether the producer gets to run once more and fulfil its promise depends on how the site shuts down its `io_context`, and that still has to be checked before a test relies on it. Finally, the opening comment has to change, since it speaks of two clients and of "both tests", and neither would be true any more.

@@ -1,9 +1,10 @@
 /*
- * Runs a fake site on a loopback socket and checks how a streamed answer ends, once with a client
- * that reads it all and once with a client that hangs up early. The route handler returns a
- * response whose stream callback writes the pieces, counts them and last of all fulfils a promise,
- * on which the test waits. Both tests declare the stream before the site, so it outlives the site
- * that runs its callback.
+ * Runs a fake site on a loopback socket and checks how a streamed answer ends: with a client that
+ * reads it all, with a client that hangs up early, with a stream that fails, and with streams that
+ * send less or more than the length they announced. The route handler returns a response whose
+ * stream callback writes the pieces, counts them and then fulfils a promise, on which the test
+ * waits. Every test declares the stream before the site, so it outlives the site that runs its
+ * callback.
  */
 #include "fakes/fake_site.hpp"
 
@@ -28,10 +29,14 @@
   // Holds the verdict of one run. A promise can be set just once, so a second request served from
   // the same object would throw.
   std::promise<bool> gone;
+  // Set these before the site starts: its thread reads them.
+  std::optional<std::uint64_t> length;  // announced as the body's length; unset: the body is chunked
+  std::string failure;                  // the error the stream ends with; empty: it ends well
 
   net::Response reply(int pieces) {
     net::Response response;
     response.headers.set("Content-Type", "text/event-stream");
+    response.stream_length = length;
     response.stream = [this, pieces](net::StreamWriter& writer) -> asio::awaitable<std::expected<void, std::string>> {
       bool noticed = false;
       writer.on_client_gone([&noticed] { noticed = true; });
@@ -43,6 +48,7 @@
         co_await pause_for(std::chrono::milliseconds(20));
       }
       gone.set_value(noticed || writer.client_gone());
+      if (!failure.empty()) co_return std::expected<void, std::string>{std::unexpected(failure)};
       co_return std::expected<void, std::string>{};
     };
     return response;
@@ -57,6 +63,16 @@
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1");
     http::write(socket, request);
+  }
+  // Filled by receive(). Unlike a message read directly, it keeps the part of a body that came
+  // before the connection broke off.
+  http::response_parser<http::string_body> parser;
+  // Reads one reply; false when the connection ends before the reply does.
+  bool receive() {
+    boost::beast::flat_buffer buffer;
+    boost::beast::error_code error;
+    http::read(socket, buffer, parser, error);
+    return !error && parser.is_done();
   }
 };
 
@@ -98,5 +114,53 @@
   EXPECT_LT(stream.written.load(), 100000);
 }
 
+TEST(FakeSite, BreaksTheReplyOffWhenTheStreamFails) {
+  SlowStream stream;
+  stream.failure = "upstream broke off";
+  FakeSite site;
+  site.add(net::http::verb::get, "/stream", [&](net::Request, std::vector<std::string>) -> asio::awaitable<net::Response> {
+    co_return stream.reply(2);
+  });
+  ASSERT_TRUE(site.start());
+  Client client(site.port());
+  client.get("/stream");
+  EXPECT_FALSE(client.receive());
+  EXPECT_EQ(client.parser.get().body(), "data: 0\n\ndata: 1\n\n");
+  EXPECT_FALSE(stream.gone.get_future().get());
+}
+
+TEST(FakeSite, BreaksTheReplyOffWhenTheStreamIsShorterThanAnnounced) {
+  SlowStream stream;
+  stream.length = 27;  // three pieces of 9 bytes, of which two are sent
+  FakeSite site;
+  site.add(net::http::verb::get, "/stream", [&](net::Request, std::vector<std::string>) -> asio::awaitable<net::Response> {
+    co_return stream.reply(2);
+  });
+  ASSERT_TRUE(site.start());
+  Client client(site.port());
+  client.get("/stream");
+  EXPECT_FALSE(client.receive());
+  EXPECT_EQ(net::to_std_view(client.parser.get()[http::field::content_length]), "27");
+  EXPECT_EQ(client.parser.get().body(), "data: 0\n\ndata: 1\n\n");
+  EXPECT_FALSE(stream.gone.get_future().get());
+}
+
+TEST(FakeSite, RefusesPiecesPastTheAnnouncedLength) {
+  SlowStream stream;
+  stream.length = 18;  // two pieces of 9 bytes
+  FakeSite site;
+  site.add(net::http::verb::get, "/stream", [&](net::Request, std::vector<std::string>) -> asio::awaitable<net::Response> {
+    co_return stream.reply(5);
+  });
+  ASSERT_TRUE(site.start());
+  Client client(site.port());
+  client.get("/stream");
+  EXPECT_TRUE(client.receive());
+  EXPECT_EQ(client.parser.get().body(), "data: 0\n\ndata: 1\n\n");
+  // The client has its whole body before the third piece is tried, so wait for the stream to end.
+  stream.gone.get_future().wait();
+  EXPECT_EQ(stream.written.load(), 2);
+}
+
 }  // namespace
 }  // namespace kestro::fakes
